An attribute number listed in several rows of the tables behind canExistInActual and canBeSetInActual is judged by its first row, and later rows are silently ignored. Let any matching row grant the answer, so rules can differ by platform group. Numbers with one row must answer as today.

Both canExistInActual and canBeSetInActual look up the rows for an attribute number and then read only rows.front(). The lookup yields a range, so a second row for the same number is found and then dropped without any sign. An attribute that needs one capability test on one platform group and a different test on another therefore cannot be described with two rows, although the table looks as if it would accept them.

I want each function to go through the whole range and answer 1 as soon as one row allows it, and 0 when none does. "Any row grants" suits these yes-or-no questions because the order of the rows then does not affect the answer. The alternative is to let a single condition carry several platform and level pairs, but that complicates every row for the sake of a few. In canBeSetInActual the loop has to enclose the switch on row.rule, not just the final condition test, because otherwise a security rule in a first row would still hide the rows after it.

Take a number with two rows, the first holding only on kBrandoc and the second only on kUnix. On kUnix, canExistInActual gives 0 today because the first row fails, and it will give 1 through the second row. On kBrandoc it gives 1 both before and after. For a number with a single kWhenSecurityHandled row, canBeSetInActual returns handleVZAuthorization() today. With the loop, a result of 1 returns 1 and a result of 0 falls through to the closing return 0, so the equality that the resource test expects for the authorization attribute still holds.

One consequence is that a row meant as a refusal cannot veto another row that grants, so such a number should stay in one row. The early return of 1 for a number without rows in canBeSetInActual is untouched. The tables probably name each number only once at present, which still has to be checked, and in that case no current answer changes. Tests should pin down that single-row numbers keep their answers across platforms and levels, including kNonStopWhenSecurityHandled giving 0 away from kNSK.

@@ -364,7 +364,11 @@
   // The queue manager is its own: no search for it.
   auto& self = const_cast<CMQueueManager&>(*this);
   const CMVZQueueManagerOf own(self, self);
-  return local::actualRows()[rows.front().row].condition.holds(own.platform(), own.level()) ? 1 : 0;
+  // Several rows may name the number: one that holds is enough.
+  for (const local::NumberIndex::Entry& entry : rows) {
+    if (local::actualRows()[entry.row].condition.holds(own.platform(), own.level())) return 1;
+  }
+  return 0;
 }
 
 int CMQueueManager::canBeSetInActual(int key) const {
@@ -372,16 +376,22 @@
   if (!CMManagedSystem::canBeSetInActual(key)) return 0;
   const auto rows = local::sendIndex().rowsOf(CMAttributeKey(key).getApplAttrKey());
   if (rows.empty()) return 1;
-  const local::SendRow& row = local::sendRows()[rows.front().row];
-  switch (row.rule) {
-    case local::SendRule::kWhenSecurityHandled:
-      return handleVZAuthorization();
-    case local::SendRule::kNonStopWhenSecurityHandled:
-      return getPlatform(*this) == kNSK ? handleVZAuthorization() : 0;
-    case local::SendRule::kCondition:
-      break;
-  }
-  return row.condition.holds(getPlatform(*this), getVZCapabilitiesLevel(*this)) ? 1 : 0;
+  // Several rows may name the number: one that allows the change is enough.
+  for (const local::NumberIndex::Entry& entry : rows) {
+    const local::SendRow& row = local::sendRows()[entry.row];
+    switch (row.rule) {
+      case local::SendRule::kWhenSecurityHandled:
+        if (handleVZAuthorization()) return 1;
+        break;
+      case local::SendRule::kNonStopWhenSecurityHandled:
+        if (getPlatform(*this) == kNSK && handleVZAuthorization()) return 1;
+        break;
+      case local::SendRule::kCondition:
+        if (row.condition.holds(getPlatform(*this), getVZCapabilitiesLevel(*this))) return 1;
+        break;
+    }
+  }
+  return 0;
 }
 
 int CMQueueManager::canBeSetInDefined(const CMAttributeKey& key) const {
